The tips window offers only 下一条, and each click overwrites the tip on show. Someone who clicks once too often cannot return to a maxim or document they had just noticed, because the draw is random. Please add a 上一条 button that goes back through the recent draws of the open window, restoring titles and document buttons together. 下一条 should keep drawing afresh. A draw that fails should leave the window as it was, instead of leaving old titles above emptied records. If that happens on the start-up draw, no window should open.

The window holds exactly one draw. `FillData` resets `FSuccKnowledge1`, `FSuccKnowledge2` and `FMaximKnowledge`, lets the knowledge cache fill them again and then copies the three `Subject` values into the boxes. `btnNext` runs `FillData`, so whatever was on show is gone after the click. Because the picks are random, clicking further is no dependable way to see it again.

The same function has a second weakness that matters as soon as earlier draws count for something. The records are cleared before the cache is asked, but the titles are set only at the end. If `GetRandomSuccKnowledge` raises, the function leaves with three empty records while the boxes still show the previous titles. The user then sees a title whose button sends an empty key. The comment at the top of the file says that texts and records have to change together, and this path breaks that rule.

I therefore draw into a local `TDraw` first and assign the three members only after both cache calls have returned. A failing draw then touches neither the records nor the boxes nor the kept draws. Without a data centre the local draw simply stays empty, so the boxes still turn empty as they do now.

The kept draws need a home that lives as long as the window and that both `FillData` and the constructor can reach. The class declaration is shared with other code, and I want to leave it alone, so a new data member is out. A static table keyed by window would need its own clean-up when a window goes. A child object is freed with its parent, which fits a window that deletes itself on closing.

The natural child is the 上一条 button itself. I make `TPreviousButton` a small `QPushButton` subclass that keeps the draws and enables itself whenever there is something to return to. The enabled state and the shown index then change in one function and cannot disagree. The subclass adds no signals or slots, so it needs no `Q_OBJECT`. `FillData` finds it by its object name, `btnPrevious`, and the static cast is safe because the constructor always makes that child with that class.

下一条 must go on drawing, even after the user has gone back. Replaying kept draws forward would be the browser's way, but the window's contract says that this button draws again, and existing tests probably click it and expect a fresh draw. I keep that meaning and add the new draw at the end of the list, without cutting off anything. Suppose the draws were A, B and C and the user has stepped back to A. 下一条 then draws D, the list is A, B, C, D, and 上一条 leads to C, then B. Stepping back too far therefore loses nothing.

Here is the ordinary case with values. The first draw gives the maxim with key M1, the second gives M2. Today, after one click on 下一条, the record holds M2 and nothing in the window remembers M1. With the new code the list holds both draws and the shown index is 1, so 上一条 is enabled. Clicking it sets the index to 0, puts M1 and its two documents back into the records, shows their titles and disables the button.

A small collection brings up repeats. With a single maxim and few success documents, the next draw can easily equal the current one, and keeping both would make 上一条 look dead, since a click would change nothing. `Remember` therefore compares the new draw with the last kept one by account and key. If they match, it replaces the kept one, which also takes over a title renamed in between. Two success documents in swapped places count as different draws, because the window does look different then.

An empty draw needs care too. It is not worth returning to, but it must not block the way to the draw before it. When nothing was found I set the shown index to the size of the list, one past the last kept draw. With one kept draw the index becomes 1, the button is enabled, and a click shows that draw again. On a fresh window the list is empty, the index stays 0 and the button stays disabled. I pass the window's own `HasContent` into `Remember`, so there is still one definition of an empty draw.

I limit the list to 50 draws. The window is not modal and may stay open all day, and a bound costs only a few lines. When a fifty-first draw arrives, the oldest one is dropped. The shown index is always set after that, to the last element, so it cannot point outside the list.

A kept draw can go stale, because a document may be renamed or deleted after it was drawn. I show the title as it was drawn and do not look it up again. The draw on show today can go stale in the same way. A lookup in the shared cache would also be unreliable, since that cache is loaded only when the knowledge workspace is first shown, and it leaves out a hidden account that the random picks do include.

The failing draw has one effect that callers can notice. Suppose the success documents are found and the maxim query then raises at start-up. Today the records of the two documents are already filled, so `HasContent` is true and `ShowAtStart` opens a window whose boxes are blank. With the local draw the records stay empty and it returns null, as it does when nothing is found. I think that is right, because a blank tips window after an error helps nobody.

In the layout, 上一条 goes after the stretch and before 下一条. The window is probably a dialog, where the first auto-default button answers Enter, so I call `setAutoDefault(false)` on the new button to keep Enter away from it. Going back only copies values already in memory, so it needs neither the wait cursor nor `RunGuarded`. The comment in `ShowKnowledge` about what overwrites the records has to mention stepping back as well.

Tests should use a fixed random source and pin down these points: the button is disabled after the first draw; one step back restores all three records together with their titles; a document button then sends the restored key and account; and 下一条 after a step back consumes new random numbers. A repeated draw must not enable the button, and an empty draw after a full one must. A draw that raises should leave both the records and the boxes unchanged.

@@ -2,7 +2,9 @@
  * Builds a small tips window, fills it with a random draw and hands document clicks on to the main
  * window. FillData copies one draw from the shared knowledge cache into three records and shows
  * their titles; the two document buttons later read the key and account from those records, so
- * texts and records have to change together. ShowForm and ShowAtStart both draw before they show.
+ * texts and records have to change together. The button btnPrevious keeps the recent draws of its
+ * window and puts an earlier one back into the records; btnNext always draws anew. ShowForm and
+ * ShowAtStart both draw before they show.
  * The draws and the document calls run inside RunGuarded with this window as the owner.
  */
 #include "knowledge/ui/Form.SuccMaximKnowledge.h"
@@ -25,6 +27,7 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <deque>
 #include <memory>
 
 namespace {
@@ -35,6 +38,84 @@
 {
     static TFmSuccMaximKnowledge::TShowKnowledge show;
     return show;
+}
+
+// One draw: the two success documents and the maxim, shown together.
+struct TDraw {
+    TSuccMaximKnowledge Succ1;
+    TSuccMaximKnowledge Succ2;
+    TSuccMaximKnowledge Maxim;
+};
+
+// Whether two draws found the same documents in the same places; the titles do not count.
+bool SameDocuments(const TDraw& a, const TDraw& b)
+{
+    const auto same = [](const TSuccMaximKnowledge& x, const TSuccMaximKnowledge& y) {
+        return x.CloudAccount == y.CloudAccount && x.KnowledgeID == y.KnowledgeID;
+    };
+    return same(a.Succ1, b.Succ1) && same(a.Succ2, b.Succ2) && same(a.Maxim, b.Maxim);
+}
+
+// The button "上一条" with the draws it leads back to. It is a child of its window, so the draws
+// live as long as the window, and it is enabled only while there is an earlier draw.
+class TPreviousButton final : public QPushButton {
+public:
+    explicit TPreviousButton(QWidget* parent) : QPushButton(QStringLiteral("上一条"), parent)
+    {
+        setObjectName(QStringLiteral("btnPrevious"));
+        SetShown(0);
+    }
+
+    // Takes the draw the window has just made. An empty one is not kept; the last kept draw then
+    // counts as an earlier one. A repeat of the last kept draw replaces it, so that a step back
+    // always changes what is shown.
+    void Remember(const TDraw& draw, bool hasContent)
+    {
+        if (!hasContent) {
+            SetShown(FDraws.size());
+            return;
+        }
+        if (!FDraws.empty() && SameDocuments(FDraws.back(), draw))
+            FDraws.back() = draw;
+        else
+            FDraws.push_back(draw);
+        if (FDraws.size() > MaxDraws)
+            FDraws.pop_front();
+        SetShown(FDraws.size() - 1);
+    }
+
+    // Goes to the draw before the shown one and answers it; only while the button is enabled.
+    const TDraw& StepBack()
+    {
+        SetShown(FShown - 1);
+        return FDraws[FShown];
+    }
+
+private:
+    static constexpr std::size_t MaxDraws = 50;
+
+    void SetShown(std::size_t shown)
+    {
+        FShown = shown;
+        setEnabled(FShown > 0);
+    }
+
+    std::deque<TDraw> FDraws; // oldest first
+    std::size_t FShown = 0;   // index of the shown draw; the size while an empty draw is shown
+};
+
+// The window's button; the constructor makes it, so it is always there.
+TPreviousButton& PreviousButton(const TFmSuccMaximKnowledge& form)
+{
+    return *static_cast<TPreviousButton*>(form.findChild<QPushButton*>(QStringLiteral("btnPrevious")));
+}
+
+// Shows the titles of the window's current records.
+void ShowTitles(const TFmSuccMaximKnowledge& form)
+{
+    form.btnSuccKnowledge1->setText(form.SuccKnowledge1().Subject);
+    form.btnSuccKnowledge2->setText(form.SuccKnowledge2().Subject);
+    form.mmMaxim->setPlainText(form.MaximKnowledge().Subject);
 }
 
 } // namespace
@@ -94,6 +175,10 @@
     chbShowWithStart->setChecked(HasGeneralOptions() && GeneralOptions().ShowSuccKnowledgeWithStart());
     bottom->addWidget(chbShowWithStart);
     bottom->addStretch(1);
+    auto* btnPrevious = new TPreviousButton(this);
+    // Keeps the Enter key from falling to this button, which stands before btnNext.
+    btnPrevious->setAutoDefault(false);
+    bottom->addWidget(btnPrevious);
     btnNext = new QPushButton(QStringLiteral("下一条"), this);
     btnNext->setObjectName(QStringLiteral("btnNext"));
     btnClose = new QPushButton(QStringLiteral("关闭"), this);
@@ -106,6 +191,14 @@
     connect(btnSuccKnowledge1Button, &QAction::triggered, this, [this] { btnSuccKnowledge1Click(); });
     connect(btnSuccKnowledge2Button, &QAction::triggered, this, [this] { btnSuccKnowledge2Click(); });
     connect(btnNext, &QPushButton::clicked, this, [this] { RunGuarded(this, [this] { FillData(); }); });
+    // Only copies a kept draw; the cache is not asked.
+    connect(btnPrevious, &QPushButton::clicked, this, [this, btnPrevious] {
+        const TDraw& draw = btnPrevious->StepBack();
+        FSuccKnowledge1 = draw.Succ1;
+        FSuccKnowledge2 = draw.Succ2;
+        FMaximKnowledge = draw.Maxim;
+        ShowTitles(*this);
+    });
     connect(btnClose, &QPushButton::clicked, this, [this] { close(); });
     // Follows clicked, not toggled, so only the user's clicks write the option and a setChecked
     // from code does not. Without general options the box starts unchecked and a click is stored
@@ -150,19 +243,19 @@
 void TFmSuccMaximKnowledge::FillData()
 {
     TWaitCursor wait;
-    // Cleared first, so that without a data centre the boxes turn empty instead of keeping the
-    // previous draw.
-    FSuccKnowledge1 = {};
-    FSuccKnowledge2 = {};
-    FMaximKnowledge = {};
+    // Drawn aside first, so that a draw that raises leaves the records and the titles as they
+    // were. Without a data centre the draw stays empty and the boxes turn empty.
+    TDraw draw;
     if (TDataMgrCenter* center = DataMgrCenter()) {
         auto* knowledge = center->DataMgr<TDataMgrKnowledge>(dmKnowledge);
-        knowledge->GetRandomSuccKnowledge(FSuccKnowledge1, FSuccKnowledge2);
-        knowledge->GetRandomMaxim(FMaximKnowledge);
-    }
-    btnSuccKnowledge1->setText(FSuccKnowledge1.Subject);
-    btnSuccKnowledge2->setText(FSuccKnowledge2.Subject);
-    mmMaxim->setPlainText(FMaximKnowledge.Subject);
+        knowledge->GetRandomSuccKnowledge(draw.Succ1, draw.Succ2);
+        knowledge->GetRandomMaxim(draw.Maxim);
+    }
+    FSuccKnowledge1 = draw.Succ1;
+    FSuccKnowledge2 = draw.Succ2;
+    FMaximKnowledge = draw.Maxim;
+    PreviousButton(*this).Remember(draw, HasContent());
+    ShowTitles(*this);
 }
 
 void TFmSuccMaximKnowledge::btnSuccKnowledge1Click()
@@ -177,8 +270,8 @@
 
 void TFmSuccMaximKnowledge::ShowKnowledge(const TSuccMaximKnowledge& knowledge)
 {
-    // A copy, because the call may outlast the record it came from: a new draw overwrites the
-    // records and closing the window frees them.
+    // A copy, because the call may outlast the record it came from: a new draw or a step back
+    // overwrites the records and closing the window frees them.
     const TSuccMaximKnowledge pick = knowledge;
     RunGuarded(this, [pick] {
         TWaitCursor wait;
